Some axis texts are lost or unreadable when the axes meet near the board's edge or the board is very low. With both zeros beyond the upper right corner, the letters "X" and "Y" land on the same spot. When the y axis stands so near a side that the x axis has no 0 written, the y axis still withholds its own, so the origin has no number. Numbers of the x axis can also run off a very low board. We want the two letters apart where there is room, the y axis's 0 written when the x axis's is missing, and x numbers that do not fit left out. The designed view must stay as it is.

The three symptoms share one cause: decisions about which axis text gets written are made in several places, and some are made too early. `layoutXAxis` checks its numbers against the left and right edges. `layoutYAxis` checks its own against all four edges and also decides about the 0. `dropCrossingLabels` then removes numbers that touch something already kept. None of these steps compares the two letters with each other, and the decision about the 0 rests on a guess about what the x axis will do.

The letters are the clearest case. `layoutXAxis` puts the "X" at `end - f.xUnit / 2`, at the height `labelTop`. `layoutYAxis` puts the "Y" at `ax - f.xUnit / 2` and `end - f.yUnit / 2` when its numbers are on the usual side. If the y axis is held at the right edge and the x axis at the top edge, `ax` equals the x axis's end, and `labelTop` is probably half a `yUnit` below the top. Both letters then get the same point.

Take a view from -30 to -10 in both directions on a board of 417 by 433 pixels, with letters 7 pixels wide and a line height of 12. One `xUnit` and one `yUnit` are each 1, so both letters are written at (-10.5, -10.5). `dropCrossingLabels` puts both boxes into `letters` without comparing them, and its comment says that the letters stay. The user sees one illegible blot in the corner.

I want one of the letters to give way. The "X" stays, and the "Y" goes down its own axis to just below the "X", with the usual `gap` between them. In the example the "X" box ends at about -11.05, and with a gap of 4 pixels the "Y" starts at about -11.24. It still stands beside the vertical axis, so it still reads as that axis's letter. Moving the "X" instead would work equally well, but one fixed order is easier to reason about, and the x axis already goes first when numbers compete.

A board can be too low for two lines of text. In that case the "Y" goes to the left of the "X", provided that place does not start before `xFrom()`. If neither place is available, the letter stays where it is today. I prefer that to dropping a letter, because `letterAt` is a plain `WorldPoint` with no way to say that there is no letter. The move happens only when the two boxes overlap, so letters that are already apart keep their exact coordinates.

The missing 0 comes from `repeatsZero`. It is true whenever `k == 0` and `originInView` holds, and `layoutAxes` computes that flag from the ranges alone. The reasoning in the comment is that the x axis's own " 0" stands for both. That is only right if the x axis really writes it. It may have no tick there, because ticks probably keep some distance from the ends. Its number may also stick out at the side, or be dropped because it touches a letter.

Take x from -0.2 to 19.8 and y from -10 to 10 on the same board. The origin is in view, so `originInView` is true and the y axis suppresses its 0. The x axis's first tick probably comes only after 0, because 0 lies just 0.2 from the left edge while half a unit is 0.5. So no 0 appears anywhere, although the y axis has a tick for it. With the new rule the y axis keeps " 0" at `ax + 0.4 * f.xUnit`, which is x = 0.4, with its top at y = 0.

To get this right, the decision has to come after the x axis's numbers are settled. I therefore let `layoutYAxis` propose its 0 like any other number and drop the `originInView` parameter. A small step, `dropRepeatedZero`, then removes the y axis's 0 only if the x axis still has a written one. It needs no separate test for the origin being in view: a 0 tick on the y axis means y = 0 is in range, and a written 0 on the x axis means x = 0 is in range, so both together mean the origin is visible.

The order within the settling step matters. The letters are separated first, because their final boxes decide which numbers must yield. The x axis's numbers come next, then the repeated 0, and the y axis's numbers last. If the repeated 0 were removed before the x axis was settled, a 0 lost to a letter would again take both with it. The y axis's 0 still has to pass the same tests as its neighbours, so it cannot land on an x number or leave the board.

The low board is the third case. The y axis already leaves out a number that fits on neither side, but the x axis tests only `left` and `left + width`. Consider a board 24 pixels high showing y from -10 to 10, with x from -5 to 15. A line of 12 pixels is 10 units tall there, and half a `yUnit` adds 0.5. Text below the axis would end at -10.5, and text above it would probably start at 10.5, so the numbers are clipped on either side. They should be left out, which also matches the promise in the header that a mark has no label where the number would leave the board.

Instead of adding a vertical condition to `layoutXAxis`, I put the board test into `TextBox` as `within` and apply it to both axes in one place. The box is built from the same terms as the present y test: the left edge, the width over `pixelsPerX`, and the line height over `pixelsPerY`. The y axis's numbers therefore get the same answer as before. The only new condition for the x axis is the vertical one. With the fit test gone from `layoutYAxis`, its local `textHeight` has no use left and should go too.

The designed view needs care, because it must stay exactly the designed board and today skips `dropCrossingLabels` altogether. It still has to lose the y axis's 0, which is now proposed there as well. So `layoutAxes` calls `dropRepeatedZero` directly for that view and the full settling step for the others. The x axis writes its 0 in the middle of the designed board without any fit test, so the result is the same as today.

Callers keep the same signatures and types. What they can notice is a different `letterAt` for the y axis when the letters would overlap, a label on the y axis's 0 where there was none, and missing labels on x marks that would leave the board at the top or bottom. A moved "Y" can also displace a y number that touches its new place, which follows the existing rule that letters win over numbers. The ticks are unaffected, because marks are still added for every multiple whether or not they keep a label.

Tests should pin down the view from -30 to -10 in both directions, checking that the two letter boxes do not overlap and that both lie on the board. For x from -0.2 to 19.8, exactly one " 0" should be written, and it should belong to the y axis. A view with the origin near the middle should still have its only 0 on the x axis. A 24 pixel high board should have no x number reaching past `yTo()`, and the designed view should be compared field by field with its present layout.

@@ -105,19 +105,20 @@
         std::string text = tickLabel(k, axis.step);
         const double width = f.metrics.width(text) / f.pixelsPerX;
         const double left = f.designed ? mark.value - f.xUnit / 2 : mark.value - width / 2;
-        if (f.designed || (left >= v.xFrom() && left + width <= v.xTo()))
-            mark.label = Caption{{left, labelTop}, std::move(text)};
+        // Only proposed here: settleTexts takes away what finds no room.
+        mark.label = Caption{{left, labelTop}, std::move(text)};
         axis.marks.push_back(std::move(mark));
     }
     const double end = v.xTo();
     axis.line = {{v.xFrom(), ay}, {end, ay}};
     axis.arrowUpper = {{end, ay}, {end - f.xUnit / 2, ay + f.yUnit / 2}};
     axis.arrowLower = {{end, ay}, {end - f.xUnit / 2, ay - f.yUnit / 2}};
+    // The "X" always stands here: where the "Y" wants the same place, the "Y" gives way.
     axis.letterAt = {end - f.xUnit / 2, labelTop};
     return axis;
 }
 
-AxisLayout layoutYAxis(const Frame& f, bool originInView)
+AxisLayout layoutYAxis(const Frame& f)
 {
     const ViewWindow& v = f.view;
     AxisLayout axis;
@@ -135,27 +136,21 @@
     axis.labelsOnUsualSide = f.designed || ax - leftOffset >= v.xFrom();
     const double labelLeft = axis.labelsOnUsualSide ? ax - leftOffset : ax + 0.4 * f.xUnit;
     const double tickEnd = f.designed || ax - f.xUnit / 4 >= v.xFrom() ? ax - f.xUnit / 4 : ax + f.xUnit / 4;
-    const double textHeight = f.metrics.lineHeight / f.pixelsPerY;
 
     for (std::int64_t k = multiples.first; k <= multiples.last; ++k) {
         AxisMark mark;
         mark.value = tickValue(k, axis.step);
         mark.tick = {{ax, mark.value}, {tickEnd, mark.value}};
-        // The x axis's own " 0" stands for both at the origin.
-        const bool repeatsZero = k == 0 && originInView;
-        std::string text = tickLabel(k, axis.step);
-        // On a narrow board a number may fit on neither side of the axis: it is left out.
-        const double width = f.metrics.width(text) / f.pixelsPerX;
-        const bool fits = mark.value - textHeight >= v.yFrom() && mark.value <= v.yTo() && labelLeft >= v.xFrom()
-            && labelLeft + width <= v.xTo();
-        if (!repeatsZero && (f.designed || fits))
-            mark.label = Caption{{labelLeft, mark.value}, std::move(text)};
+        // Only proposed here, the 0 included: settleTexts takes away what finds no room, and
+        // dropRepeatedZero the 0 where the x axis has written its own.
+        mark.label = Caption{{labelLeft, mark.value}, tickLabel(k, axis.step)};
         axis.marks.push_back(std::move(mark));
     }
     const double end = v.yTo();
     axis.line = {{ax, v.yFrom()}, {ax, end}};
     axis.arrowUpper = {{ax, end}, {ax + f.xUnit / 2, end - f.yUnit / 2}};
     axis.arrowLower = {{ax, end}, {ax - f.xUnit / 2, end - f.yUnit / 2}};
+    // The usual place: separateLetters moves the "Y" where the "X" already stands there.
     axis.letterAt = {axis.labelsOnUsualSide ? ax - f.xUnit / 2 : ax + f.xUnit / 2, end - f.yUnit / 2};
     return axis;
 }
@@ -163,6 +158,10 @@
 // A text's box in world units: its top-left corner is where it is written.
 struct TextBox {
     double left, right, bottom, top;
+    bool within(const ViewWindow& view) const
+    {
+        return left >= view.xFrom() && right <= view.xTo() && bottom >= view.yFrom() && top <= view.yTo();
+    }
     bool overlaps(const TextBox& other) const
     {
         return left < other.right && other.left < right && bottom < other.top && other.bottom < top;
@@ -174,25 +173,65 @@
     return {at.x, at.x + f.metrics.width(text) / f.pixelsPerX, at.y - f.metrics.lineHeight / f.pixelsPerY, at.y};
 }
 
-// Where the two axes meet, or an axis runs along the edge, numbers of one axis could fall on the
-// numbers or the letter of the other: the letters stay, then the x axis's numbers, and a number
-// that would touch one of them is left out.
-void dropCrossingLabels(const Frame& f, AxesLayout& axes)
-{
-    const std::vector<TextBox> letters = {boxOf(f, axes.x.letterAt, "X"), boxOf(f, axes.y.letterAt, "Y")};
-    std::vector<TextBox> kept = letters;
+// Each letter stands beside its arrow. Where the axes meet near the board's upper right corner
+// that is the same place for both: the "Y" then goes down its own axis to just below the "X", or,
+// on a board too low for two lines, to the left of it. With room for neither it stays.
+void separateLetters(const Frame& f, AxesLayout& axes)
+{
+    const TextBox xBox = boxOf(f, axes.x.letterAt, "X");
+    if (!boxOf(f, axes.y.letterAt, "Y").overlaps(xBox))
+        return;
+    const WorldPoint below{axes.y.letterAt.x, xBox.bottom - f.metrics.gap / f.pixelsPerY};
+    const WorldPoint beside{
+        xBox.left - (f.metrics.gap + f.metrics.width("Y")) / f.pixelsPerX, axes.y.letterAt.y};
+    if (boxOf(f, below, "Y").bottom >= f.view.yFrom())
+        axes.y.letterAt = below;
+    else if (beside.x >= f.view.xFrom())
+        axes.y.letterAt = beside;
+}
+
+// The axis's mark at 0 when its number is written, else null.
+AxisMark* writtenZero(AxisLayout& axis)
+{
+    const auto zero = std::ranges::find_if(
+        axis.marks, [](const AxisMark& mark) { return mark.value == 0 && mark.label.has_value(); });
+    return zero == axis.marks.end() ? nullptr : &*zero;
+}
+
+// One 0 is enough at the origin: the x axis's own stands for both. Where the x axis has none
+// written, the y axis keeps its 0. Both axes have a tick at 0 only when the origin is in view.
+void dropRepeatedZero(AxesLayout& axes)
+{
+    if (!writtenZero(axes.x))
+        return;
+    if (AxisMark* zero = writtenZero(axes.y))
+        zero->label.reset();
+}
+
+// Decides which of the proposed numbers are written. On a small board a number may fit on neither
+// side of its axis: it is left out. Where the two axes meet, or an axis runs along the edge,
+// numbers of one axis could fall on the numbers or the letter of the other: the letters stay, then
+// the x axis's numbers, and a number that would touch one of them is left out.
+void settleTexts(const Frame& f, AxesLayout& axes)
+{
+    separateLetters(f, axes);
+    std::vector<TextBox> kept = {boxOf(f, axes.x.letterAt, "X"), boxOf(f, axes.y.letterAt, "Y")};
     const auto keepClear = [&](AxisLayout& axis) {
         for (AxisMark& mark : axis.marks) {
             if (!mark.label)
                 continue;
             const TextBox box = boxOf(f, mark.label->at, mark.label->text);
-            if (std::ranges::any_of(kept, [&](const TextBox& other) { return box.overlaps(other); }))
+            const bool crosses
+                = std::ranges::any_of(kept, [&](const TextBox& other) { return box.overlaps(other); });
+            if (crosses || !box.within(f.view))
                 mark.label.reset();
             else
                 kept.push_back(box);
         }
     };
     keepClear(axes.x);
+    // Only now is it known whether the x axis's 0 is written.
+    dropRepeatedZero(axes);
     keepClear(axes.y);
 }
 
@@ -281,9 +320,12 @@
         width / view.width(), height / view.height()};
     AxesLayout axes;
     axes.x = layoutXAxis(frame);
-    axes.y = layoutYAxis(frame, axes.x.atZero && view.xFrom() <= 0 && view.xTo() >= 0);
-    if (!designed)
-        dropCrossingLabels(frame, axes);
+    axes.y = layoutYAxis(frame);
+    // The designed board keeps its texts where they were laid out, whatever the metrics say.
+    if (designed)
+        dropRepeatedZero(axes);
+    else
+        settleTexts(frame, axes);
     return axes;
 }
 
